Holding shift while dragging with the rotate tool snaps a layer's rotation to 15 degree steps, but has no effect when the drag turns the view. Make shift snap the view's rotation to the same steps, so that an exactly straight or right-angled view is easy to reach.

The rotate drag has two outcomes. When target is -2 it passes the pointer's turn plus startRotation straight to SetRotation, so the view turns freely. Otherwise it computes r for the layer, and only there does it check kShiftKey and round r to 24ths of a turn. The same key in the same gesture therefore works for a layer and is ignored for the view. Returning a turned view to exactly 0 by hand is largely luck, because the result follows the pointer's angle continuously.

I want the view to snap to absolute positions, as the layer does, so the rounding applies to the sum that includes startRotation. Rounding only the pointer's turn would be the wrong choice: a view that starts at 0.03 turns would keep that 0.03 at every step and could not come to rest at 0. Both branches now need the same rounding, so I move it into a small helper, SnappedTurns, beside Angle. That keeps the step size in one place instead of repeating 24.0f.

Take startRotation 0.03 and a pointer turn of 0.1. Today the view gets 0.13 turns whether or not shift is down. With the change, shift gives 0.13 * 24 = 3.12, which rounds to 3, so the view gets 3/24 = 0.125 turns, or 45 degrees. With a pointer turn of -0.02 the sum is 0.01; today the view stays slightly crooked at 0.01, and with shift it now becomes exactly 0. Without shift both results are unchanged. A layer value of 0.1 still snaps to 2/24, because the helper uses the same expression.

The key is read inside the step for the view as it already is for the layer, so shift can be pressed or released during the drag. Since the unsnapped value is always worked out from startRotation, releasing shift returns the view to the free angle without accumulated rounding. A test should pin down a view drag from a non-zero startRotation with and without shift, and a layer drag with shift that keeps its present result.

@@ -71,6 +71,13 @@
 // screen. Where it wraps it jumps by one full turn, which as a rotation is the same position.
 double Angle(const zCPoint& p, const zCFPoint& pivot) {
     return std::atan2(static_cast<double>(p.y) - pivot.y, static_cast<double>(p.x) - pivot.x);
+}
+
+// The rotation brought to the nearest 24th of a turn, 15 degrees each: 0.1 turns becomes 2/24, or
+// 30 degrees.
+float SnappedTurns(float turns) {
+    constexpr float kStepsPerTurn = 24.0f;
+    return static_cast<float>(RoundHalfAway(turns * kStepsPerTurn)) / kStepsPerTurn;
 }
 
 // The view delta turned against the view's rotation and unzoomed.
@@ -568,15 +575,18 @@
         const double a = Angle(p, pivot);
         if (target == -2) {
             UpdateShadow(0);
-            SetRotation(static_cast<float>((a - startAngle) / kTwoPi) + startRotation, 1);
+            float turns = static_cast<float>((a - startAngle) / kTwoPi) + startRotation;
+            // With shift the view's whole rotation snaps, not just the pointer's turn, so a view
+            // that starts out crooked can be brought back to straight.
+            if (host->IsKeyDown(kShiftKey)) turns = SnappedTurns(turns);
+            SetRotation(turns, 1);
             return kSuccess;
         }
         // The layer's rotation counts the other way from the view's, so the pointer's turn is
         // subtracted here and added above.
         float r = startTransform.rotation - static_cast<float>((a - startAngle) / kTwoPi);
-        // With shift the angle snaps to 24ths of a turn, 15 degrees each: 0.1 turns becomes 2/24,
-        // or 30 degrees.
-        if (host->IsKeyDown(kShiftKey)) r = static_cast<float>(RoundHalfAway(r * 24.0f)) / 24.0f;
+        // Shift snaps the layer's rotation to the same steps as the view's.
+        if (host->IsKeyDown(kShiftKey)) r = SnappedTurns(r);
         return PreviewLayerRotation(target, r);
     });
 }
